When a prompt's answer might be in the keyring, nothing appears until the keyring replies. A keyring that is stuck, or whose own unlock prompt goes unnoticed, leaves the connection hanging with no way to type the password until the server probably gives up. The user should be asked in the usual dialog once the keyring has been silent for half a minute. If a stored answer turns up after that, it should still be used on a first attempt as long as the user has typed nothing. Otherwise the open dialog stays as it is.

For a prompt that may have a remembered answer, the code queues a lookup on the keyring thread and returns. From then on, the only thing that moves the prompt forward is `lookupFinished`, which either completes the prompt with the stored answer or calls `showDialog(found)`. Both `keychain::isAvailable` and `keychain::lookup` run inside that one queued function, so a call that does not return means no result is posted and no dialog opens.

This is not an exotic case. The keychain calls block until the Secret Service answers, and a locked keyring may first ask the user to unlock it. If that unlock prompt sits behind another window, or the service has stopped responding, the user sees a tunnel that is connecting and nothing to act on. The program's windows stay responsive because the call is on another thread, but that does not help the prompt itself.

The remedy is a limit on how long the prompt waits, not on how long the lookup runs. The lookup is a blocking call and nothing in the keychain interface cancels it, so I leave it running and let a `QTimer::singleShot` on the main thread open the dialog after `longestKeyringWait`. I choose 30 seconds. That is enough for someone to notice an unlock prompt and type a password into it, and it leaves most of the two minutes that sshd allows for a login by default. A much shorter limit would put a second window over the unlock prompt while the user is still typing there.

The timer callback has to be harmless in every case where it is no longer needed. It captures the generation of its prompt and does nothing unless that same prompt is still pending and has no dialog. This covers a prompt that was answered or withdrawn, a newer prompt that took its place, and a lookup that already opened the dialog. Using `this` as the context object means the callback is dropped if the `AskInput` is destroyed first.

The harder part is a lookup that finishes after the dialog has opened, because `lookupFinished` then runs with `m_dialog` set. Left alone, it would either complete the prompt while the dialog stays on the screen, or open a second dialog for the same prompt. Discarding every late result would be simpler, but a user who unlocks the keyring after 40 seconds expects the stored password to be used. I therefore let a late stored answer through, provided the user has not started answering in the dialog.

"Started" means that the text field is not empty, which `hasTypedText` reads from the dialog. Taking the window away from someone halfway through a password would be worse than ignoring the keyring. The condition that used to be `firstAttempt` becomes `sendStored`: the attempt is at most 1 and nothing is typed. When it holds and an answer is found, the dialog is withdrawn before `complete` runs, because the completion may bring the next prompt. `AskDialog::withdraw` gives no response, so the prompt is not answered a second time. `cancelPendingPrompt` already takes a dialog down in exactly this way, so both now share `withdrawDialog`.

Take a password prompt on attempt 1 with a stored answer, where the keyring is unlocked after 40 seconds. At present nothing appears for 40 seconds and then the stored answer is sent. With the limit, the dialog opens at 30 seconds. At 40 seconds, an empty field makes `sendStored` true, so the dialog goes and the stored answer is sent. If the field holds "hun", `sendStored` is false, the stored text is wiped and the dialog stays. If the lookup never returns, the present code never asks, while the new code asks at 30 seconds.

When the keyring replies within the limit, `m_dialog` is null in `lookupFinished`, `typing` is false and `sendStored` equals the old `firstAttempt`, so the result is the same as today. On attempt 2 a late result is never sent, and the open dialog is left alone instead of being replaced. The same applies when the keyring holds nothing for the prompt.

A dialog opened by the timer probably lacks the remember box, since `keyringAvailable` is only set once the lookup reports back. I accept that. A keyring that has been silent for 30 seconds is a poor place to promise to keep something, and replacing the dialog later just to add a checkbox would be distracting. Each prompt also gets its own 30 seconds, so a second prompt in the same run waits again if the keyring is still stuck.

Tests should use a fake Secret Service that holds back its reply. They should check that a dialog opens after the limit, that a late stored answer completes the prompt once and withdraws an untouched dialog, and that typed text survives a late reply. A further case is a late reply with nothing stored, which must not open a second dialog. The limit is a fixed constant on a real timer, so these cases take over 30 seconds each and probably belong with the slower tests. Existing tests whose keyring answers promptly should not notice the change.

@@ -11,10 +11,13 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace tarn {
@@ -23,6 +26,26 @@
 
 // Field titles longer than this move into the message, where there is room for them.
 constexpr qsizetype longestFieldTitle = 12;
+
+// How long a prompt waits for the keyring before its dialog opens. The keyring can stay silent for as long as its
+// own unlock prompt is open, while sshd ends a login that takes too long (two minutes by default).
+constexpr std::chrono::seconds longestKeyringWait{30};
+
+// Takes the dialog off the screen, if there is one, without a response from it.
+void withdrawDialog(QPointer<AskDialog> &shown)
+{
+    if (AskDialog *dialog = shown) {
+        shown = nullptr;
+        dialog->withdraw();
+    }
+}
+
+// Whether the user has begun to answer in the dialog.
+bool hasTypedText(const AskDialog &dialog)
+{
+    const QLineEdit *field = dialog.textField();
+    return field && !field->text().isEmpty();
+}
 
 QString formatted(QString text, const QString &argument)
 {
@@ -268,6 +291,13 @@
         return;
     }
 
+    // A keyring that stays silent must not keep the user from answering: the dialog opens then, and the lookup
+    // goes on.
+    QTimer::singleShot(longestKeyringWait, this, [this, generation = m_generation] {
+        if (m_pending && m_pending->generation == generation && !m_dialog)
+            showDialog(false);
+    });
+
     std::weak_ptr<AskInput *> self = m_self;
     m_keyringQueue->async([self, generation = m_generation, item = *m_pending->item] {
         const bool available = keychain::isAvailable();
@@ -293,10 +323,7 @@
 void AskInput::cancelPendingPrompt()
 {
     m_pending.reset();
-    if (AskDialog *dialog = m_dialog) {
-        m_dialog = nullptr;
-        dialog->withdraw();
-    }
+    withdrawDialog(m_dialog);
 }
 
 void AskInput::lookupFinished(quint64 generation, std::optional<QString> stored, bool keyringAvailable)
@@ -307,24 +334,31 @@
         return;
     }
     m_pending->keyringAvailable = keyringAvailable;
-    const bool firstAttempt = m_pending->attempt <= 1;
+    // The dialog is open already when the keyring took longer than longestKeyringWait. An answer begun there
+    // stands; while its field is empty, a stored answer still goes to ssh and the dialog is withdrawn.
+    const bool typing = m_dialog && hasTypedText(*m_dialog);
+    const bool sendStored = m_pending->attempt <= 1 && !typing;
     bool found = stored.has_value();
     if (m_pending->kind == PromptKind::KeyboardInteractive) {
         const QJsonObject answers = stored ? interactiveAnswers(*stored) : QJsonObject();
         found = answers.contains(m_pending->question);
-        if (found && firstAttempt) {
+        if (found && sendStored) {
             m_sentStoredAnswers.append(m_pending->storedAnswerKey());
+            withdrawDialog(m_dialog);
             complete(answers.value(m_pending->question).toString(), false);
             return;
         }
-    } else if (found && firstAttempt) {
+    } else if (found && sendStored) {
         m_sentStoredAnswers.append(m_pending->storedAnswerKey());
+        withdrawDialog(m_dialog);
         complete(std::move(stored), false);
         return;
     }
     if (stored)
         keychain::wipe(*stored);
-    showDialog(found);
+    // A dialog that opened during the wait stays as it is.
+    if (!m_dialog)
+        showDialog(found);
 }
 
 QString AskInput::titleSuffix()
